The grid columns of the control statement's sections are described twice: once as a list of widths and once as a string of title alignments. Both depend on the section code and the "ONP" flag, and only a comment asks maintainers to change them together. A column added to one description and forgotten in the other leaves the form and the drawing tool with lists of different length. Describe each column of a section in one place, so that its width and alignment cannot drift apart. The widths and alignments returned for every code and flag must stay exactly as they are.

The layout of a section's columns is currently spread over two methods. sirkyStlpcov() returns the widths as a QList<int>, and zarovnaniaStlpcov() returns a string with one letter per column, 'c' or 'r'. Each method upper-cases the code, and each walks its own chain of eleven tests in the same order. The two chains differ only in what they return.

The link between the two methods is purely positional: letter i belongs to width i for the same code and flag. The comment above zarovnaniaStlpcov() says so and adds that both methods must change together. Nothing in the code enforces this. The compiler accepts a width list of nine values beside a string of eight letters, and the mismatch only becomes visible where somebody pairs them up by index.

I count the entries first, to know whether I am repairing wrong data or a fragile structure. A1 has seven widths and seven letters, A2 has nine of each, B1 and B2 share eight, B31 has four and B32 has five. C1 has twelve with the flag and eleven without it, C2 has nine and eight, D1 has six and D2 has five. Every pair agrees today, so the values are sound and the weakness is the duplication itself.

That duplication matters because both methods are always needed together. The form's section code asks for the widths and then the alignments with the same code and flag, and the tool that draws the page pictures calls both methods as well. If one list is a column short, a grid or a picture gets a wrong title alignment, or an index runs past the end, depending on how the caller loops. I have not checked which of these would happen.

The direction I choose is to make the column the unit of description. A small struct, Stlpec, holds sirka and zarovnanie, and one function, stlpceSekcie(), returns the list of columns for a code and flag. The two public methods then only project one member each out of that list. Their results have the same length by construction, because both walk the same columns.

A lighter variant would keep the width list and the letter string as they are and return them side by side from one function. That removes the second chain of tests, but it leaves the real hazard in place: a ninth width could still stand next to an eight-letter string. Pairing the values per column costs a little more typing in the table, and in exchange a width without its letter stands out at once.

Another possibility is to leave both chains alone and assert that the lengths match. An assertion would catch a missing letter, but only when that section is actually requested in a debug build. It would also say nothing about two letters swapped while the count stays right. With pairs, somebody reading the fourth column of A2 sees its 120 and its 'r' together and does not have to count to the fourth letter of "cccrccrcc".

The order of the tests has to survive. The two cases for a false sOpZaDa come first, because the later C1 and C2 tests ignore the flag and would return one column too many. I keep the existing chain and its comment in that order and change what each branch returns. The normalisation with toUpper() also stays, now once instead of twice, so the code is still accepted in either case and still without dots.

As a first example I take "b31" with the flag at its default of true. Under the present lines sirkyStlpcov() gives 260, 275, 275, 275 and zarovnaniaStlpcov() gives "rrrc" from a separate branch. Under the new lines one branch yields the columns 260 'r', 275 'r', 275 'r' and 275 'c'. Collecting the widths gives the same four numbers, and collecting the letters gives "rrrc" again.

The second example is "C1" with sOpZaDa false. Today the widths are 85 followed by ten times 98, which add up to 1065, and the letters are "cccrrrccrcc". The new branch lists eleven pairs that give the same widths and the same string. With the flag true the later C1 branch gives twelve pairs, whose widths still add up to 1066 and whose letters read "cccrrrccrccc". The remark about the two totals therefore remains correct.

An unknown code such as "X9", or "B.3.1" with its dots, falls through all the tests in both versions. Today each method ends in its own return of an empty value. Afterwards the shared function returns an empty list of columns, the loops do not run, and the callers receive an empty width list and an empty string. I do not reserve space in the string, so it stays default-constructed, just like the value returned now.

The public signatures do not move, so neither the header nor any caller has to change. The struct and the function go into an unnamed namespace, since nothing outside this file needs them. Two comments have to go, because they would become false or pointless: the one saying that both methods must change together, and the one comparing the letter counts of the two C1 strings.

There are two costs. Each call now builds the list of pairs and then a second container from it, where the present code returns its value directly. With at most twelve columns per section, and a layout that is probably requested only while a form or a picture is being set up, I accept that. The other limit is that zarovnanie is a plain char, so the compiler would still accept a letter other than 'c' or 'r', just as the strings accept one today.

A test should pin down the values and not merely the shape. For each of the ten section codes, with the flag both true and false, it should compare the full width list and the full letter string with the present ones, since equal lengths now follow from the structure. It is also worth checking that "b31" and "B31" agree, that the flag makes no difference for A1, and that an unknown code gives two empty results. The risk in this change is a wrongly copied number or letter, and those comparisons are what would catch it.

@@ -67,71 +67,77 @@
     return polia.value(nazov.toLower());
 }
 
+namespace {
+
+// One column of a section's grid. Width and alignment stand together, so a column cannot be
+// given one without the other.
+struct Stlpec {
+    int sirka;       // the width of the column
+    char zarovnanie; // of the title: 'c' centred, 'r' right
+};
+
+// The columns of a section from left to right, the one source of sirkyStlpcov() and
+// zarovnaniaStlpcov().
 // The code is taken without dots and in either case: "b31" matches, "B.3.1" gives an empty list.
 // sOpZaDa changes the answer for C1 and C2 only.
-QList<int> TFKonVykDph2025::sirkyStlpcov(const QString& kod, bool sOpZaDa)
+QList<Stlpec> stlpceSekcie(const QString& kod, bool sOpZaDa)
 {
     const QString k = kod.toUpper();
     // C.1 and C.2 of the layout up to 2020, without "ONP".
     if (!sOpZaDa && k == QLatin1String("C1"))
-        return {85, 98, 98, 98, 98, 98, 98, 98, 98, 98, 98};
+        return {{85, 'c'}, {98, 'c'}, {98, 'c'}, {98, 'r'}, {98, 'r'}, {98, 'r'},
+                {98, 'c'}, {98, 'c'}, {98, 'r'}, {98, 'c'}, {98, 'c'}};
     // These two cases must stay ahead of the plain C1 and C2 tests below, which ignore the flag
     // and would return one column too many.
     if (!sOpZaDa && k == QLatin1String("C2"))
-        return {120, 135, 135, 135, 135, 135, 135, 135};
+        return {{120, 'c'}, {135, 'c'}, {135, 'c'}, {135, 'r'},
+                {135, 'r'}, {135, 'r'}, {135, 'r'}, {135, 'c'}};
     if (k == QLatin1String("A1"))
-        return {140, 155, 155, 155, 155, 155, 155};
+        return {{140, 'c'}, {155, 'c'}, {155, 'c'}, {155, 'r'}, {155, 'r'}, {155, 'r'}, {155, 'c'}};
     if (k == QLatin1String("A2"))
-        return {105, 120, 120, 120, 120, 120, 120, 120, 120};
+        return {{105, 'c'}, {120, 'c'}, {120, 'c'}, {120, 'r'}, {120, 'c'},
+                {120, 'c'}, {120, 'r'}, {120, 'c'}, {120, 'c'}};
     if (k == QLatin1String("B1") || k == QLatin1String("B2"))
-        return {122, 135, 135, 135, 135, 135, 135, 135};
+        return {{122, 'c'}, {135, 'c'}, {135, 'c'}, {135, 'r'},
+                {135, 'r'}, {135, 'r'}, {135, 'r'}, {135, 'c'}};
     if (k == QLatin1String("B31"))
-        return {260, 275, 275, 275};
+        return {{260, 'r'}, {275, 'r'}, {275, 'r'}, {275, 'c'}};
     if (k == QLatin1String("B32"))
-        return {195, 220, 220, 220, 220};
+        return {{195, 'r'}, {220, 'r'}, {220, 'r'}, {220, 'c'}, {220, 'c'}};
     // Twelve widths adding up to 1066, against eleven adding up to 1065 without "ONP". A column
     // added to a section takes its width from the others if the total is to stay near that.
     if (k == QLatin1String("C1"))
-        return {81, 91, 93, 92, 90, 89, 94, 89, 89, 90, 82, 86};
+        return {{81, 'c'}, {91, 'c'}, {93, 'c'}, {92, 'r'}, {90, 'r'}, {89, 'r'},
+                {94, 'c'}, {89, 'c'}, {89, 'r'}, {90, 'c'}, {82, 'c'}, {86, 'c'}};
     if (k == QLatin1String("C2"))
-        return {114, 122, 120, 122, 118, 120, 123, 114, 114};
+        return {{114, 'c'}, {122, 'c'}, {120, 'c'}, {122, 'r'}, {118, 'r'},
+                {120, 'r'}, {123, 'r'}, {114, 'c'}, {114, 'c'}};
     if (k == QLatin1String("D1"))
-        return {167, 182, 180, 180, 180, 182};
+        return {{167, 'r'}, {182, 'r'}, {180, 'r'}, {180, 'r'}, {180, 'r'}, {182, 'c'}};
     if (k == QLatin1String("D2"))
-        return {203, 218, 218, 216, 216};
+        return {{203, 'r'}, {218, 'r'}, {218, 'r'}, {216, 'r'}, {216, 'c'}};
+    // An unknown code has no columns, so it gives neither widths nor letters.
     return {};
 }
 
-// Letter i belongs to width i of sirkyStlpcov() for the same code and flag, so both methods must
-// change together. A1, for example, has seven widths and the seven letters "cccrrrc".
+} // namespace
+
+QList<int> TFKonVykDph2025::sirkyStlpcov(const QString& kod, bool sOpZaDa)
+{
+    const QList<Stlpec> stlpce = stlpceSekcie(kod, sOpZaDa);
+    QList<int> sirky;
+    for (const Stlpec& stlpec : stlpce)
+        sirky.append(stlpec.sirka);
+    return sirky;
+}
+
+// Letter i belongs to width i of sirkyStlpcov() for the same code and flag: both come from the
+// same columns. A1, for example, has seven widths and the seven letters "cccrrrc".
 QString TFKonVykDph2025::zarovnaniaStlpcov(const QString& kod, bool sOpZaDa)
 {
-    const QString k = kod.toUpper();
-    // Eleven letters here and twelve in the later C1 case: the shorter string lacks the last 'c'.
-    // C2 differs in the same way, eight against nine.
-    if (!sOpZaDa && k == QLatin1String("C1"))
-        return QStringLiteral("cccrrrccrcc");
-    if (!sOpZaDa && k == QLatin1String("C2"))
-        return QStringLiteral("cccrrrrc");
-    if (k == QLatin1String("A1"))
-        return QStringLiteral("cccrrrc");
-    if (k == QLatin1String("A2"))
-        return QStringLiteral("cccrccrcc");
-    if (k == QLatin1String("B1") || k == QLatin1String("B2"))
-        return QStringLiteral("cccrrrrc");
-    if (k == QLatin1String("B31"))
-        return QStringLiteral("rrrc");
-    if (k == QLatin1String("B32"))
-        return QStringLiteral("rrrcc");
-    if (k == QLatin1String("C1"))
-        return QStringLiteral("cccrrrccrccc");
-    if (k == QLatin1String("C2"))
-        return QStringLiteral("cccrrrrcc");
-    if (k == QLatin1String("D1"))
-        return QStringLiteral("rrrrrc");
-    if (k == QLatin1String("D2"))
-        return QStringLiteral("rrrrc");
-    // An unknown code gives an empty string, matching the empty width list, so the two still agree
-    // in length.
-    return {};
+    const QList<Stlpec> stlpce = stlpceSekcie(kod, sOpZaDa);
+    QString zarovnania;
+    for (const Stlpec& stlpec : stlpce)
+        zarovnania.append(QLatin1Char(stlpec.zarovnanie));
+    return zarovnania;
 }
